When a join test finds that the joined result differs from the product's, the failure report is hard to use. The large-join test hands two very long texts to EXPECT_EQ, whose line diff grows with the product of their line counts. Its trace does not tell apart cases with the same query but different keys. The random-query test prints only the query, without its tables. The check on the refused product's message does not show the message received. Make these failures say where the results first differ and on what input, without weakening any check.

These tests compare two printed texts, `b.plain` from the products as read and `b.joined` from the rewritten plan. The checks themselves are right: the bytes must be equal. What is weak is what a person gets when they are not equal, and that is the moment when these tests have to earn their keep.

The worst case is the large-join test. It calls `EXPECT_EQ(b.joined, b.plain)` on results that it also requires to exceed 50000 bytes. On a mismatch of multi-line strings, googletest prints both values and then computes a line-by-line edit script, for which it fills a cost table of one text's lines by the other's. If both results run to about 20,000 lines, which is the row count of one of the cases, that table has about 400 million entries. One wrong row can therefore turn into a very slow run or an exhausted memory, and the actual difference is never reported.

Even if the diff completes, both texts are printed in full ahead of it. For this comparison the useful fact is small: the first line at which the two results part, with a little context from each side. Rows come out in sorted order here, so a missing or extra row probably shows up exactly at that line, and everything after it is only shifted.

I therefore want a predicate, `same_result`, that returns `testing::AssertionResult`. It compares the two whole strings with `==` first and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it split the texts into lines and walk them in step, which costs time in proportion to their length rather than to the product of the line counts.

The splitting needs some care. If lines were stored without their line ends, two texts that differ only in a final "\n" would give equal line lists, and the report would point nowhere. I keep the "\n" in each piece, so joining the pieces gives the text back and different texts always have different lists. The line counts also come out right: "1\n2\n" is two lines, with no empty third one.

The walk stops at the first index where the lines differ or where one list ends. The second case needs its own wording, because there is no line to mark on the shorter side. There the excerpt shows the two lines before the end and then `> (ends here)`. At the start of the text the window begins at line 1 instead of reaching back past it. A result that is a failure message has no line end, so it is simply shown as one line next to the other side's header.

Take a product result of "(a int)\n1\n2\n" and a join result of "(a int)\n1\n3\n". Today both strings are printed with a diff, which is fine at this size. With `same_result` the report says that the results differ at line 3, gives 3 lines for each side, and marks `3: "2\n"` under the product and `3: "3\n"` under the join. If the join result is only "(a int)\n1\n", line 3 is named again, and the join's side shows its 2 lines followed by the end marker. The form is the same however long the texts are. I print each line through `testing::PrintToString`, so blanks and control bytes inside the quotes stay visible.

The random-query test has a different gap. Its input is the query followed by generated tables, but the message cuts the input at the first "\n" and shows only the query. Whoever investigates has the seed, yet has to write code around the generator to recover the tables that made the query fail. The tables come from `g.tables(6, mixed)`, so they are small, and printing the whole `input` gives a text that can be run as it stands. The seed remains in the message.

In the large-join test the input itself is too long to print, so the trace has to identify the case. At present it holds `c.query` alone, although `c.spread` decides how the keys are written and so which values the join meets. Two cases with one query and different `spread` would leave the same trace. I add the kind of keys and `c.rows` to it, and since the random generator is seeded with the constant 7, that is enough to rebuild the input.

I considered keeping `EXPECT_EQ` for the small tests and using the new predicate only for large results. One form for the same claim is easier to read, and the predicate adds one fact that `EXPECT_EQ` lacks: when no join was made, it says so next to the join's line count. In the conjunction test, where some queries are meant to stay unrewritten, that tells the reader whether the join evaluation is involved at all. So the mixed-key test and the conjunction test use it too.

The limits test needs only a small addition. The check that the refusal mentions "more than the limit of 100000" compares a `find` result with `npos`, and when it fails it shows only that position. Appending `product.messages` shows the text that was received, which is what the later check on `refused.messages` already does.

Because the report is now code of its own, it deserves a test; otherwise it would first run on the day something breaks. That test builds `both` values by hand and pins four things: equal texts succeed, a changed line is named and shown from both sides, a shorter result is marked where it ends, and a missing final line end is still found. It looks for the telling fragments instead of the whole message, so the wording around them can change freely.

@@ -54,6 +54,64 @@
   out.plain = run(false);
   out.joined = run(true);
   return out;
+}
+
+// The lines of a text, each with its line end, so that texts that differ
+// (if only in the last line end) have lines that differ.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// Line `at` (from 0), marked, with up to two lines on each side of it.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < lines.size() && i <= at + 2; ++i) {
+    out += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+  }
+  if (at >= lines.size()) out += "  > (ends here)\n";
+  return out;
+}
+
+// Whether the two results are the same bytes and, if not, where they first
+// differ. EXPECT_EQ would print both and diff them line by line, in a table
+// of one's lines by the other's: too large for the large joins.
+testing::AssertionResult same_result(const both& b) {
+  if (b.joined == b.plain) return testing::AssertionSuccess();
+  const std::vector<std::string> plain = lines_of(b.plain);
+  const std::vector<std::string> joined = lines_of(b.joined);
+  std::size_t at = 0;
+  while (at < plain.size() && at < joined.size() && plain[at] == joined[at]) ++at;
+  return testing::AssertionFailure() << "the results differ at line " << at + 1 << "\n"
+                                     << "product, " << plain.size() << " lines:\n"
+                                     << excerpt(plain, at) << "join" << (b.rewritten ? "" : " (none was made)")
+                                     << ", " << joined.size() << " lines:\n"
+                                     << excerpt(joined, at);
+}
+
+TEST(Join, ADifferenceIsReportedAtItsFirstLine) {
+  both b;
+  b.rewritten = true;
+  b.plain = b.joined = "(a int)\n1\n2\n";
+  EXPECT_TRUE(same_result(b));
+  b.joined = "(a int)\n1\n3\n";
+  EXPECT_FALSE(same_result(b));
+  const std::string changed = same_result(b).message();
+  EXPECT_NE(changed.find("differ at line 3\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("> 3: \"2\\n\""), std::string::npos) << changed;
+  EXPECT_NE(changed.find("> 3: \"3\\n\""), std::string::npos) << changed;
+  b.joined = "(a int)\n1\n";
+  const std::string shorter = same_result(b).message();
+  EXPECT_NE(shorter.find("join, 2 lines:\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("> (ends here)"), std::string::npos) << shorter;
+  b.joined = "(a int)\n1\n2";  // only the last line end is missing
+  EXPECT_FALSE(same_result(b));
 }
 
 class generator {
@@ -182,7 +240,8 @@
     const std::string input = g.query(mixed) + "\n" + g.tables(6, mixed);
     const both b = evaluate_both(input);
     joins += b.rewritten ? 1 : 0;
-    ASSERT_EQ(b.joined, b.plain) << "seed " << seed << "\n" << input.substr(0, input.find('\n'));
+    // The whole input, tables included, so that the case can be run alone.
+    ASSERT_TRUE(same_result(b)) << "seed " << seed << "\n" << input;
   }
   EXPECT_GT(joins, 300);  // the generator reaches the join often enough to matter
 }
@@ -206,7 +265,8 @@
       {"project(select(product(Q,product(E,P)),AND(EQ(qname,name),EQ(id,sid))),qv,course,grade)", true, 20000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(std::string(c.query) + (c.spread ? ", spread keys, " : ", small keys, ") +
+                 std::to_string(c.rows) + " rows");
     std::mt19937 rng(7);
     const auto texts = [&](std::size_t k) { return "'w" + std::to_string(k % 97) + "'"; };
     // Keys 0..299, or the same keys spread over most of the integers.
@@ -224,7 +284,7 @@
     for (int i = 0; i < 2; ++i) input += texts(i) + ", " + std::to_string(i) + "\n";
     const both b = evaluate_both(input);
     EXPECT_TRUE(b.rewritten);
-    EXPECT_EQ(b.joined, b.plain);
+    EXPECT_TRUE(same_result(b));
     EXPECT_GT(b.plain.size(), 50000u) << b.plain.substr(0, 300);
   }
 }
@@ -253,7 +313,7 @@
     SCOPED_TRACE(c.query);
     const both b = evaluate_both(std::string(c.query) + tables);
     EXPECT_EQ(b.rewritten, c.join);
-    EXPECT_EQ(b.joined, b.plain);
+    EXPECT_TRUE(same_result(b));
   }
 }
 
@@ -271,7 +331,7 @@
       SCOPED_TRACE(std::string(query) + tables);
       const both b = evaluate_both(query + tables);
       EXPECT_TRUE(b.rewritten);
-      EXPECT_EQ(b.joined, b.plain);
+      EXPECT_TRUE(same_result(b));
       EXPECT_NE(b.plain.find("\n0,,1,4\n"), std::string::npos) << b.plain;
       EXPECT_EQ(b.plain.find(",6"), std::string::npos) << b.plain;
     }
@@ -291,7 +351,8 @@
   EXPECT_EQ(joined.status, exit_ok) << joined.messages;
   const run_result product = run_text("product(E,P)" + input.substr(input.find('\n')), o);
   EXPECT_EQ(product.status, exit_failed);
-  EXPECT_NE(product.messages.find("more than the limit of 100000"), std::string::npos);
+  EXPECT_NE(product.messages.find("more than the limit of 100000"), std::string::npos)
+      << product.messages;
   o.limits.row_limit = 1999;  // the join keeps 2,000 rows
   const run_result refused = run_text(input, o);
   EXPECT_EQ(refused.status, exit_failed);
